GetTrueCasePath can return a path to a different place when the text holds a "." or ".." component below a folder: that component gets replaced by a folder's name. Such components should come back as given, while short names around them are still replaced, because callers use the result as the real location.

For each component after the first, the loop in GetTrueCasePath builds lookup from prefix and part, asks NameOnDisk for the entry's name, and overwrites part when that name differs other than in case. This is right for a short name such as "PROGRA~1". It is wrong for "." and "..", because Windows resolves them before it searches. The search then finds the folder they lead to, under that folder's own name, and the name never equals the dots.

Take "C:\Dir\Sub\..\f.txt", where both folders exist. At ".." the lookup is "C:\Dir\Sub\..", which resolves to "C:\Dir", so onDisk is "Dir" and part becomes "Dir". The result is "C:\Dir\Sub\Dir\f.txt", which is a different place and probably does not exist. In the same way "C:\Dir\.\f.txt" turns into "C:\Dir\Dir\f.txt". With the new condition onDisk is empty for the dot component, part keeps its text, and both paths come back as they were given if f.txt is the disk's own name for the file.

I could run the whole text through ResolveDotParts first, but that would rewrite paths in which the disk names nothing differently, and the function promises to leave those unchanged. Skipping only the lookup is narrower. The dots still go into prefix, so later lookups pass through them to the right folder, and a short name after ".." is still replaced. The script command code expands the path to its full form before it calls GetTrueCasePath, so it probably never meets the problem. The pending-files and client-files code passes its path without such a call next to it, so the fix belongs here.

A ".." that leads to the drive root probably finds no entry today and so already stays as given, which means a test needs a folder at least one level below the root. It should pin down that "Dir\Sub\..\f.txt" and "Dir\.\f.txt" under a temporary folder, itself spelled with long names, come back unchanged. Where the volume creates short names, a further case should check that a short name after ".." is still replaced by the long one.

@@ -29,6 +29,12 @@
 {
     FINDFILE find;
     return find.FindFirst(path, FIND_ALL) ? STR(find.GetData().cFileName) : STR();
+}
+
+// "." and "..": they lead to a folder but are not its name.
+bool IsDotPart(const STR& part)
+{
+    return part == "." || part == "..";
 }
 
 STR JoinParts(const STRARRAY& parts)
@@ -81,9 +87,12 @@
         STR lookup = prefix + "\\" + part;
         if (lookup.GetLength() > MAX_PATH_TEXT)
             break;
-        STR onDisk = NameOnDisk(lookup);
+        // The system resolves a "." or ".." before it searches: a lookup of "C:\Dir\Sub\.." finds
+        // "Dir", and that name put after "Sub" would lead to another place.
+        STR onDisk = IsDotPart(part) ? STR() : NameOnDisk(lookup);
         // For "C:\PROGRA~1\X" the lookup may find "Program Files"; the next one then asks for
-        // "C:\Program Files\X". A component that is not found stays as given and the walk goes on.
+        // "C:\Program Files\X". A component that is not found, or is "." or "..", stays as given
+        // and the walk goes on.
         // part refers into parts, so JoinParts sees the change.
         if (!onDisk.IsEmpty() && onDisk.CompareNoCase(part) != 0) {
             part = onDisk;
